Three of the face painter tests each build the same image list holding one solid blue 16 x 16 square, line for line. Two of them, the glyph-and-caption test and the glyph-beside-long-notes test, also each carry their own pixel scan for the boxes round two kinds of ink, the same four-way test that two boxes lie apart, and the same wording of the failure text. The repetition hides what each test checks and lets the copies drift. Please state these shared steps once, keeping the checks, the colour thresholds and the failure messages as they are.

Three tests start by filling a `TImageList` in the same six statements: set the colour depth to `cd24Bit`, make a 16 x 16 `TBitmap`, set its pixel format, choose the brush colour 0xFF0000, fill the rectangle and add the bitmap. Nothing in those statements differs between the tests. A reader has to compare them to learn that, and a change to the test glyph has to be made three times.

Two of these tests then find the glyph and the text in the painted bitmap. Each declares two boxes that start at `TRect{W, H, -1, -1}`, walks all rows and columns, sorts the pixel into one box or neither, and grows that box with the same `std::min` and `std::max` expression. One test picks the box through a reference and a `continue` with a negated condition, the other through a pointer that may be `nullptr`. The growth is identical and only the colour rule is specific to the test, yet the colour rule is the hardest part to find.

After the scan, both tests compute `apart` from the same four comparisons and stream the same pattern of columns and rows into the failure message. A slip in one of the four comparisons, such as `Top` written for `Bottom`, would weaken one test without the other showing it. That is the main reason to keep the comparison in one place.

The fixture `GlowFacePainter` is the natural home for all of this. It already owns the bitmap, the parameters `P` and the reader `At`, and the tests already reach it. I add four small members next to `At`: `AddBlueSquare` fills a list, `InkBox` finds the box of the pixels a predicate accepts, `Apart` compares two boxes, and `Extent` writes a box as text.

`AddBlueSquare` takes the list by reference instead of returning one. Each test keeps its own `TImageList list(nullptr, 16, 16)` on the stack, so `P.Images = &list` still works and I need not assume that the list can be copied or moved. One lifetime does change: the source bitmap now ends when the helper returns, where it used to live to the end of the test. `Add` probably copies the pixels, as image lists on this platform do, and the tests that assert a whole 16-pixel glyph would fail at once if it did not.

`InkBox` answers one box for one predicate, so a test that needs two boxes calls it twice. The alternative is a single pass that fills two boxes, but that needs a classifier with three answers, which is the tangle I want to remove. The cost is that every pixel is read twice. The faces are 140 x 60 and 260 x 60 pixels, so I accept that for the clearer form.

Splitting one pass into two is only safe if the two colour rules cannot both accept a pixel, because the present code gives the glyph's blue priority. In the caption test, 0xFF0000 has 0 in its low byte and 255 in its third byte. The caption rule wants both below 128, so it rejects the glyph colour by itself. In the notes test, the notes rule wants a red value above 160, and the glyph colour has red 0. The priority therefore never decided anything, and the boxes come out the same.

Some values confirm it for the caption test. A black pixel at (10, 5) on an otherwise white face gives the caption box `{10, 5, 11, 6}` today, since the right and bottom sides lie one past the pixel, and `InkBox` gives the same four numbers. A pixel of 0x7F7F7F counts as caption ink both ways because 127 is below 128, and 0x808080 counts in neither. In the notes test, 0x5A5AFF has red 255 against 90 and 90, so both differences are 165 and the pixel belongs to the notes before and after.

The empty case matters too, because the tests rely on it. When no pixel is accepted on the 140 x 60 face, the box stays `{140, 60, -1, -1}`. `ASSERT_GT(t.Right, t.Left)` then compares -1 with 140 and still fails with "no caption drawn". `InkBox` starts from the right and bottom of `P.R`, which `Start` sets to the full bitmap, so the starting values are the ones the tests write out now.

I keep `EXPECT_TRUE` in the tests instead of moving it into a helper that asserts. A failure then still points at a line in the test concerned, next to the trace that names the layout or text path. `Apart` only answers a `bool`, and `Extent` turns `{4, 22, 20, 38}` into "4..20 x 22..38", which is exactly what the streamed expression prints today. The words around it, "glyph" and ", caption" or ", notes", stay in each test.

The tiny-faces test only needs the list. It paints faces down to no size at all and has no boxes to find, so its loops and its table of sizes stay as they stand and only its set-up shrinks. I also leave the two colour rules in their tests as lambdas instead of giving them names in the fixture, because each one describes how that test tells its inks apart.

No new test is needed, since the three tests exercise the helpers themselves. What they must keep pinning is the exact 16-pixel glyph, the presence of caption or notes ink, and the separation of the two boxes, with the thresholds 128, 160 and 100 untouched. To gain confidence in the shared comparison, I would temporarily swap a side in `Apart` and check that both overlap tests react. The headers already included cover `std::min`, `std::max` and `std::to_string`, so no include changes.

@@ -33,6 +33,36 @@
     P.Font = Font.get();
   }
   TColor At(int x, int y) { return Bmp->Canvas()->Pixels(x, y); }
+  // Adds a solid blue square of 16 x 16 to List, made a 24-bit list.
+  static void AddBlueSquare(TImageList& List) {
+    List.SetColorDepth(cd24Bit);
+    TBitmap glyph(16, 16);
+    glyph.SetPixelFormat(pf24bit);
+    glyph.Canvas()->Brush()->SetColor(0xFF0000);
+    glyph.Canvas()->FillRect(TRect{0, 0, 16, 16});
+    List.Add(&glyph, nullptr);
+  }
+  // The smallest box round the face's pixels whose colour Ink accepts;
+  // when there are none, its Right is less than its Left.
+  template <typename TInkTest>
+  TRect InkBox(TInkTest Ink) {
+    TRect box{P.R.Right, P.R.Bottom, -1, -1};
+    for (int y = P.R.Top; y < P.R.Bottom; ++y)
+      for (int x = P.R.Left; x < P.R.Right; ++x)
+        if (Ink(At(x, y)))
+          box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                      std::max(box.Bottom, y + 1)};
+    return box;
+  }
+  // True when the two boxes share no pixel.
+  static bool Apart(const TRect& a, const TRect& b) {
+    return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+  }
+  // A box as "left..right x top..bottom", for failure messages.
+  static std::string Extent(const TRect& r) {
+    return std::to_string(r.Left) + ".." + std::to_string(r.Right) + " x " + std::to_string(r.Top) + ".." +
+           std::to_string(r.Bottom);
+  }
   std::unique_ptr<TBitmap> Bmp;
   std::unique_ptr<TFont> Font;
   TGlowFaceParams P;
@@ -74,12 +104,7 @@
 // larger brings the two a row together or apart.
 TEST_F(GlowFacePainter, GlyphAndCaptionNeverOverlapInAnyLayout) {
   TImageList list(nullptr, 16, 16);
-  list.SetColorDepth(cd24Bit);
-  TBitmap glyph(16, 16);
-  glyph.SetPixelFormat(pf24bit);
-  glyph.Canvas()->Brush()->SetColor(0xFF0000);
-  glyph.Canvas()->FillRect(TRect{0, 0, 16, 16});
-  list.Add(&glyph, nullptr);
+  AddBlueSquare(list);
   const int W = 140, H = 60;
   for (int layout = blGlyphLeft; layout <= blGlyphBottomAdjusted; ++layout)
     for (const bool gdi : {false, true})
@@ -97,21 +122,12 @@
         P.AntiAlias = gdi ? gdiplus::aaNone : gdiplus::aaClearType;
         TPoint size;
         glowpaint::DrawGlowButtonFace(P, size);
-        TRect g{W, H, -1, -1}, t{W, H, -1, -1};
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) {
-            const TColor c = At(x, y);
-            TRect& box = c == 0xFF0000 ? g : t;
-            if (c != 0xFF0000 && !(int(c & 0xFF) < 128 && int((c >> 16) & 0xFF) < 128)) continue;
-            box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                        std::max(box.Bottom, y + 1)};
-          }
+        const TRect g = InkBox([](TColor c) { return c == 0xFF0000; });
+        const TRect t = InkBox([](TColor c) { return int(c & 0xFF) < 128 && int((c >> 16) & 0xFF) < 128; });
         ASSERT_EQ(g.Right - g.Left, 16) << "the glyph is not whole";
         ASSERT_EQ(g.Bottom - g.Top, 16) << "the glyph is not whole";
         ASSERT_GT(t.Right, t.Left) << "no caption drawn";
-        const bool apart = g.Right <= t.Left || t.Right <= g.Left || g.Bottom <= t.Top || t.Bottom <= g.Top;
-        EXPECT_TRUE(apart) << "glyph " << g.Left << ".." << g.Right << " x " << g.Top << ".." << g.Bottom
-                           << ", caption " << t.Left << ".." << t.Right << " x " << t.Top << ".." << t.Bottom;
+        EXPECT_TRUE(Apart(g, t)) << "glyph " << Extent(g) << ", caption " << Extent(t);
       }
 }
 
@@ -385,12 +401,7 @@
 // are red, the glyph blue, the caption black.
 TEST_F(GlowFacePainter, AGlyphLeftOfLongNotesStandsClearOfThem) {
   TImageList list(nullptr, 16, 16);
-  list.SetColorDepth(cd24Bit);
-  TBitmap glyph(16, 16);
-  glyph.SetPixelFormat(pf24bit);
-  glyph.Canvas()->Brush()->SetColor(0xFF0000);
-  glyph.Canvas()->FillRect(TRect{0, 0, 16, 16});
-  list.Add(&glyph, nullptr);
+  AddBlueSquare(list);
   const int W = 260, H = 60;
   for (const bool gdi : {false, true})
     for (const bool wrap : {false, true}) {
@@ -413,21 +424,14 @@
       P.AntiAlias = gdi ? gdiplus::aaNone : gdiplus::aaClearType;
       TPoint size;
       glowpaint::DrawGlowButtonFace(P, size);
-      TRect g{W, H, -1, -1}, n{W, H, -1, -1};
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const TColor c = At(x, y);
-          const int r = int(c & 0xFF), gr = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
-          TRect* box = c == 0xFF0000 ? &g : (r > 160 && r - gr > 100 && r - b > 100) ? &n : nullptr;
-          if (box == nullptr) continue;
-          *box = TRect{std::min(box->Left, x), std::min(box->Top, y), std::max(box->Right, x + 1),
-                       std::max(box->Bottom, y + 1)};
-        }
+      const TRect g = InkBox([](TColor c) { return c == 0xFF0000; });
+      const TRect n = InkBox([](TColor c) {
+        const int r = int(c & 0xFF), gr = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
+        return r > 160 && r - gr > 100 && r - b > 100;
+      });
       ASSERT_EQ(g.Right - g.Left, 16) << "the glyph is not whole";
       ASSERT_GT(n.Right, n.Left) << "no notes drawn";
-      const bool apart = g.Right <= n.Left || n.Right <= g.Left || g.Bottom <= n.Top || n.Bottom <= g.Top;
-      EXPECT_TRUE(apart) << "glyph " << g.Left << ".." << g.Right << " x " << g.Top << ".." << g.Bottom
-                         << ", notes " << n.Left << ".." << n.Right << " x " << n.Top << ".." << n.Bottom;
+      EXPECT_TRUE(Apart(g, n)) << "glyph " << Extent(g) << ", notes " << Extent(n);
     }
 }
 
@@ -529,12 +533,7 @@
 // nothing breaks.
 TEST_F(GlowFacePainter, TinyFacesInEveryLayoutPaintWithoutFault) {
   TImageList list(nullptr, 16, 16);
-  list.SetColorDepth(cd24Bit);
-  TBitmap glyph(16, 16);
-  glyph.SetPixelFormat(pf24bit);
-  glyph.Canvas()->Brush()->SetColor(0xFF0000);
-  glyph.Canvas()->FillRect(TRect{0, 0, 16, 16});
-  list.Add(&glyph, nullptr);
+  AddBlueSquare(list);
   const TPoint sizes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {5, 3}, {10, 40}, {40, 10}};
   for (const TPoint s : sizes)
     for (int layout = blGlyphLeft; layout <= blGlyphBottomAdjusted; ++layout)
